When a backup into an archive is cancelled, the archive is flushed and closed on the spot, and nobody looks at whether that worked. If the medium loses data at that moment, files already logged as backed up keep their lines in the list and the call still reports success, although their entries may be damaged. Treat such a loss as at the normal end of an archive: each finished file gets its failure line, counts as an error, loses its line, and the call returns false. A cancel that loses nothing must behave as today, and so must a failed write that hits just the interrupted entry.

The weak spot is the branch in `WriteChunks` that reacts to `CancelFlag`. It drops the rest of the source, calls `fArchive.flush()` and `fArchive.close()`, sets `fCancelled` and returns false. Both calls return a bool and both results are thrown away. `WriteEntry` then frees the cipher and returns `Outcome::Cancelled`, and `AddToArchive` stores the interrupted entry's start and returns `allWritten` without asking the writer anything more.

The normal end of `AddToArchive` is stricter. It calls `writer.Close()`, and when that returns false it logs `CanNotAddToArchive` for every line that is still filled, raises `ErrorCount` and blanks the line. The comment there gives the reason: a failed flush loses the tails of the entries, so none of them may stand. The same reasoning applies to a cancel, because the entries before the interrupted one were also written through this handle and were already reported as successful. The declaration of `AddToArchive` blanks a line so that the catalogue makes no record for it. A line that stays filled after a lost flush therefore probably ends up as a record pointing at a damaged entry.

Take three files on lines 0, 1 and 2. The first two are written, the third starts at offset 5000, and the user cancels during it while the flush fails. Under the present lines the call returns true, lines 0 and 1 stay filled and `ErrorCount` does not move. What I want is false, two failure lines, two more errors and lines 0 and 1 blank. Line 2 should keep its text, because a cancelled file is not a failed one and its line is left alone today.

Not every failed close means a loss, though. `FileHandle` fails closed: after one failed write it refuses every later call, and `close()` returns true only when no call on the handle failed. If the medium fills up while the third entry's header is written and the cancel arrives next, the flush and the close both report failure, yet the first two entries are whole. Treating that as a loss would throw away two good backups. So `error()` has to be read before the flush, just as `Close` already reads it into `writeFailed` before its own close.

The result then has to travel from the point of the cancel to `AddToArchive`. A new member would be the obvious carrier, but the class declaration is outside this change and the existing state is sufficient. `fBrokenAt` already holds the offset of the entry whose write failed first. On a cancel I set it to `entryStart` when the handle had failed before the flush, and to 0 when the flush or the close is what fails, meaning that nothing from the archive's start onwards can be trusted. When neither happens it stays at -1.

`Close` can then answer for a cancelled archive. Today it returns `!fCancelled` when the handle is not open, so after a cancel it returns false whatever happened. I want it to return true after a cancel when `fBrokenAt` is negative or equals `fEntryStart`, and false otherwise. That matches what `Close` promises in its declaration: true when every entry reported as written is whole. A caller that asks after a clean cancel gets true instead of false, which is the one visible difference in `Close` itself. An archive that could not be created and was never cancelled still gets true.

The offsets work out at the edges. With the failed flush above, `fBrokenAt` is 0 and `fEntryStart` is 5000, so `Close` returns false. With the full medium both are 5000 and it returns true. If the cancelled entry is the first one, both values are 0 and it returns true, which is right because no finished entry precedes it. If the position itself cannot be determined, `entryStart` is -1, `fBrokenAt` remains negative after the first assignment, the failed close then sets it to 0, and the entries count as lost. That is the cautious answer, and `Close` already gives it when a write failed and no offset is known.

I considered leaving the archive open on a cancel and letting `Close` do the flush. That would be shorter, but `Outcome::Cancelled` is documented as meaning that the archive is closed, and a user of the writer may rely on that. So the closing stays inside `WriteEntry` and simply moves out of `WriteChunks`, to the place where `entryStart` is at hand. Nothing runs between the two places except the return, so the order of dropping the source, flushing, closing and freeing the cipher is the same as before.

In `AddToArchive` the cancel should leave the loop instead of returning, so that both endings go through one call of `writer.Close()`. The loop that drops the lines must then stop before the cancelled line. I keep an `end` index that starts at `last + 1` and becomes `i` on a cancel. The start of the interrupted entry is still handed out first, because the caller needs it whether or not the earlier entries survive.

When `Close` returns true the function returns `allWritten`, exactly what the cancel branch returns today. An ordinary cancel therefore gives the same result, including false when an earlier file had already failed. Returning false for a lost flush also fits the declaration, which promises true on a cancel unless a failure came first.

Two small local functions keep this readable. One flushes and closes a handle and reports both results together. It runs the close even if the flush fails, so the handle never stays open. The other holds the dropping of the lines over a half-open range and skips blank ones, so a file that failed earlier is not logged or counted twice.

A test can pin this down with the file change gate, which can refuse a `Sync`. With two finished files and a cancel in the third, a refused sync should give false, two more errors, two blank lines, an untouched third line and the right entry start. The same run without the refusal should give true and keep all three lines. A third case should refuse a write of the third entry before the cancel and expect the first two lines to survive.

@@ -20,6 +20,27 @@
     const std::vector<uint8_t> tableBytes = SerializeChunkTable(table);
     prefix.insert(prefix.end(), tableBytes.begin(), tableBytes.end());
     return prefix;
+}
+
+// Pushes the archive's data to the disk and closes it, the close also after a failed
+// flush. False when either failed or a call on the archive had failed before.
+bool FlushAndClose(FileHandle& archive) {
+    const bool flushed = archive.flush();
+    const bool closed = archive.close();
+    return flushed && closed;
+}
+
+// The archive lost bytes of entries already reported as written, those of the lines from
+// `first` up to but not including `end`. Each line not blank yet gets its failure line and
+// one error, and is blanked so that the catalogue makes no record for it.
+void DropLostEntries(TBackUpJob& job, TStringList& files, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+        if (files[i].empty())
+            continue;
+        job.AddLog(logline::CanNotAddToArchive(files[i]));
+        ++Engine().ErrorCount;
+        files[i].clear();
+    }
 }
 
 } // namespace
@@ -89,6 +110,13 @@
     bool chunkFailed = false;
     bool written = WriteChunks(sourcePath, header, table, chunkFailed);
     if (fCancelled) {
+        // A write of this entry that failed costs none of the entries before it. When the
+        // flush or the close is what fails, any of them may have lost bytes: nothing from
+        // the archive's start on is certain then, and Close() says so.
+        if (fArchive.error() != 0)
+            fBrokenAt = entryStart;
+        if (!FlushAndClose(fArchive) && fBrokenAt < 0)
+            fBrokenAt = 0;
         fJob.FreeCipher();
         return Outcome::Cancelled;
     }
@@ -124,8 +152,7 @@
         DeflateFeed::Chunk chunk = fFeed.Next();
         if (engine.CancelFlag) {
             fFeed.EndSource();
-            fArchive.flush();
-            fArchive.close();
+            // WriteEntry closes the archive and notes whether that lost anything.
             fCancelled = true;
             return false;
         }
@@ -180,8 +207,12 @@
 }
 
 bool ArchiveWriter::Close() {
-    if (!fArchive.isOpen())
-        return !fCancelled;
+    if (!fArchive.isOpen()) {
+        // After a cancel the entries before the interrupted one are whole, unless more
+        // than a write of that entry failed. An archive that could not be created holds
+        // no entry that could have been lost.
+        return !fCancelled || fBrokenAt < 0 || fBrokenAt == fEntryStart;
+    }
     const bool writeFailed = fArchive.error() != 0;
     // The backup run syncs the media once before the catalogue names the archive.
     if (fArchive.close())
@@ -229,13 +260,17 @@
     }
     ArchiveWriter writer(*this, ArchiveFileName, *Feed);
     bool allWritten = true;
+    int32_t end = last + 1; // one past the last line the writer is done with
     for (int32_t i = first; i <= last; ++i) {
         ArchiveWriter::Outcome outcome =
             writer.WriteEntry(static_cast<size_t>(i), Files[i], Rec.Revision);
         if (outcome == ArchiveWriter::Outcome::Cancelled) {
             if (CancelledEntryStart)
                 *CancelledEntryStart = writer.CancelledEntryStart();
-            return allWritten;
+            // The interrupted line and the later ones were never reported as written:
+            // they keep their text whatever became of the archive.
+            end = i;
+            break;
         }
         if (outcome != ArchiveWriter::Outcome::Failed)
             continue;
@@ -243,16 +278,11 @@
         Files[i].clear();
         allWritten = false;
     }
-    // A failed flush at the end loses the entries' tails: none of them may stand.
+    // A failed flush at the end, or at a cancel, loses the entries' tails: none of the
+    // finished ones may stand.
     if (writer.Close())
         return allWritten;
-    for (int32_t i = first; i <= last; ++i) {
-        if (Files[i].empty())
-            continue;
-        AddLog(logline::CanNotAddToArchive(Files[i]));
-        ++Engine().ErrorCount;
-        Files[i].clear();
-    }
+    DropLostEntries(*this, Files, first, end);
     return false;
 }
 
